The error page tests only follow deletions that the person confirms, and afterwards they ask the simulated ECU only about the error that was just deleted. A deletion that also wiped a neighbouring error in the ECU would pass. Please check that deleting one error leaves the other stored errors alone, that answering no keeps the error in the ECU and in the list, that deleting all errors empties both banks, and that a second connection shows what the ECU holds by then. These mistakes would cost a person diagnostic data or show stale errors.

The deletion test reads the ECU twice. After the Delete key it checks that `ErrorCount(false, 1)` is 0, and after the permanent list's action it checks that `ErrorCount(true, 3)` is 0. Both questions concern only the error that was meant to go. The lists are checked as well, but a list shows what the program believes, while the counters in the simulated ECU show what was really done.

That difference matters because the entry and the counter are separate things. `ErrorLog::DeleteError` sets one count to 0 in the ECU and takes one entry away. If a faulty write also cleared temporary error 8, the list would still show " 002  Start on GAS", since nothing reads the bank again at that point. The present check on error 1 would still see 0, so the test would pass although a stored error had been lost.

I therefore want one helper that gives the counts of all three errors the fixture starts with: temporary 1, temporary 8 and permanent 3. The list texts put the starting values at 5, 2 and 1. After the Delete key the expected result is 0, 2, 1. With the faulty write described above the counters would be 0, 0, 1: the present line accepts that, and the new one rejects it. After the permanent deletion the expectation becomes 0, 2, 0, which still includes both zeros that are checked today.

A row of three numbers is also easier to read than three separate calls with a boolean and a code each. The helper cannot be const, because `SimulatedBench::Ecu()` is not const: the ECU is made when it is first wanted. That is no obstacle, since the tests that need the counts can hold a mutable fixture. I also check there that the Temporary tab keeps its mark when the permanent bank becomes empty, because error 8 is still listed.

The next need is the answer no. `ScriptedBoxes` answers no unless a test says otherwise, so a declined deletion needs no setup. I select the second row, press the delete button and expect the question "Delete error?", unchanged counts of 5, 2, 1, both list entries and the description of the selected error. Then I switch the answer to yes and press the button again without clicking the row. The counts must become 5, 0, 1, which shows that declining has kept the selection and that the right error goes.

For the question I look for its text anywhere in what the boxes have said, rather than requiring it to be the last thing. No deletion has been asked for before in that test, so finding the text is enough to show that the question was put. This also avoids calling `back()` on a vector that would be empty if the button did nothing.

Deleting all errors has its own question and its own path to the ECU, where one coil erases both banks. I start it through `DeleteAll` on the model of the page in front, because that is the declared operation behind the page, and looking up a menu entry by position would tie the test to the order of the menu. The price is that the menu entry itself is not exercised. Its wiring to the model is probably simple, but this case does not prove it.

The call goes through `CEcuControl::Run`, since every procedure of the window that talks to the ECU is supposed to run there. With an idle control the task runs at once. Afterwards the helper calls `ShowErrors`, because the model does not redraw the widgets by itself and the test looks at the lists and the tab marks. I rely on the default simulated firmware having a coil for erasing the errors; `ErrorLog` would otherwise tell the person and keep the entries, and the zero counts would fail clearly.

That case also starts with a no. The counts must stay 5, 2, 1 and the permanent list must still hold " 001  Permanent DTC 03". After a yes the counts are 0, 0, 0, both lists are empty and neither tab is marked. Looking at both banks is essential here, because the request comes from the temporary page and a version that cleared only that page would otherwise go unnoticed.

The last case concerns stale data. `ErrorLog` reads the errors once the ECU is identified, with every connection, but the fixture connects only once. I disconnect, change the counters in the simulated ECU to 0, 12 and 0, and connect again. If the page kept the old entries, the list would show " 005  Coolant Temperature too low" and " 002  Start on GAS". The expected list is the single entry " 012  Start on GAS", with an empty permanent list and no mark on its tab. Since I select an error before disconnecting, the description must also be empty afterwards.

For the second connection I call `control.Connect` with `kSimulatedPortName` instead of pressing the connect button. The error page is open by then, so the button probably lies on a page that is not in front, and a synthetic click on a hidden widget is a poor basis for a test. The call returns after the queued work has run, and the test still waits for the connected state before it looks at the lists, so that the worker has time to report.

Finally, the sheet is now wanted in several places: for the marks, for the current model, for redrawing and for switching to the permanent page. A small accessor for `error_sheet` keeps that name in one place. The comment at the head of the file lists what is checked, so it has to mention declining, deleting all errors and the second connection. The existing expectations on texts, marks and lists remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the error page against the simulated ECU: the lists read at connection, the marks on tabs
- * that have errors, the description of a clicked error, the layout of a page, and deleting errors
- * in the ECU. ErrorsPage connects on a fast clock and checks that the Errors tab is marked before
+ * that have errors, the description of a clicked error, the layout of a page, deleting one error
+ * or all of them in the ECU, a deletion that the person declines, and the lists after a second
+ * connection. ErrorsPage connects on a fast clock and checks that the Errors tab is marked before
  * it is opened.
  */
 #include <gmock/gmock.h>
@@ -19,7 +20,9 @@
 namespace zelorgas {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The window, connected to an ECU with temporary errors 1 and 8 and permanent error 3, with the
 // error page open.
@@ -37,8 +40,9 @@
     }
     return false;
   }
+  [[nodiscard]] CErrSheet& Sheet() const { return bench.Find<CErrSheet>("error_sheet"); }
   [[nodiscard]] bool Highlighted(const char* title) const {
-    return Marked(bench.Find<CErrSheet>("error_sheet"), title);
+    return Marked(Sheet(), title);
   }
   [[nodiscard]] QListWidget& List(const char* name) const { return bench.Find<QListWidget>(name); }
   // The texts of all rows, in list order.
@@ -56,6 +60,18 @@
   }
   [[nodiscard]] QString Description(const char* name) const {
     return bench.Find<QPlainTextEdit>(name).toPlainText();
+  }
+  // What the ECU itself holds: the counts of temporary errors 1 and 8 and of permanent error 3.
+  [[nodiscard]] std::vector<int> StoredCounts() {
+    SimulatedEcu& ecu = bench.simulated.Ecu();
+    return {ecu.ErrorCount(false, 1), ecu.ErrorCount(false, 8), ecu.ErrorCount(true, 3)};
+  }
+  // Asks the page in front to delete all errors, and shows what is left.
+  void DeleteAll() {
+    bench.control.Run([this] {
+      Sheet().CurrentModel().DeleteAll(bench.boxes);
+      Sheet().ShowErrors();
+    });
   }
 
   FastClock clock;
@@ -95,18 +111,70 @@
   // The Delete key on a selected row removes that error from the ECU and from the list, and clears
   // the description.
   QTest::keyClick(&page.List("temporary_error_list"), Qt::Key_Delete);
-  EXPECT_EQ(page.bench.simulated.Ecu().ErrorCount(false, 1), 0);
+  EXPECT_THAT(page.StoredCounts(), ElementsAre(0, 2, 1)) << "only the selected error goes";
   EXPECT_THAT(page.Entries("temporary_error_list"), ElementsAre(" 002  Start on GAS"));
   EXPECT_EQ(page.Description("temporary_error_description"), "");
 
-  page.bench.Find<QTabWidget>("error_sheet").setCurrentIndex(1);
+  page.Sheet().setCurrentIndex(1);
   page.ClickRow("permanent_error_list", 0);
   // The permanent list's second action deletes the selected error; the emptied tab then loses its
   // mark and a note says there are no errors.
   page.List("permanent_error_list").actions().at(1)->trigger();
-  EXPECT_EQ(page.bench.simulated.Ecu().ErrorCount(true, 3), 0);
+  EXPECT_THAT(page.StoredCounts(), ElementsAre(0, 2, 0));
   EXPECT_FALSE(page.Highlighted("Permanent"));
+  EXPECT_TRUE(page.Highlighted("Temporary")) << "error 8 is still there";
   EXPECT_EQ(page.bench.Text("permanent_errors_empty"), "There are no errors.");
+}
+
+TEST(ErrorsPage, KeepsTheErrorWhenThePersonDeclines) {
+  ErrorsPage page;
+  // The boxes answer no until they are told otherwise.
+  page.ClickRow("temporary_error_list", 1);
+  page.bench.Click("delete_error_button");
+  EXPECT_THAT(page.bench.boxes.said, Contains("question: Delete error?"));
+  EXPECT_THAT(page.StoredCounts(), ElementsAre(5, 2, 1));
+  EXPECT_THAT(page.Entries("temporary_error_list"),
+              ElementsAre(" 005  Coolant Temperature too low", " 002  Start on GAS"));
+  EXPECT_EQ(page.Description("temporary_error_description"), "The vehicle has been started on GAS");
+
+  // The error is still selected, so a yes deletes it without another click on the row.
+  page.bench.boxes.answer = true;
+  page.bench.Click("delete_error_button");
+  EXPECT_THAT(page.StoredCounts(), ElementsAre(5, 0, 1));
+}
+
+TEST(ErrorsPage, DeletesAllErrorsOfBothBanks) {
+  ErrorsPage page;
+  page.DeleteAll();
+  EXPECT_THAT(page.bench.boxes.said, Contains("question: Delete all errors?"));
+  EXPECT_THAT(page.StoredCounts(), ElementsAre(5, 2, 1)) << "the person has said no";
+  EXPECT_THAT(page.Entries("permanent_error_list"), ElementsAre(" 001  Permanent DTC 03"));
+
+  page.bench.boxes.answer = true;
+  page.DeleteAll();
+  EXPECT_THAT(page.StoredCounts(), ElementsAre(0, 0, 0));
+  EXPECT_THAT(page.Entries("temporary_error_list"), IsEmpty());
+  EXPECT_THAT(page.Entries("permanent_error_list"), IsEmpty());
+  EXPECT_FALSE(page.Highlighted("Temporary"));
+  EXPECT_FALSE(page.Highlighted("Permanent"));
+}
+
+TEST(ErrorsPage, ShowsWhatTheEcuHoldsAtTheNextConnection) {
+  ErrorsPage page;
+  page.ClickRow("temporary_error_list", 1);
+  page.bench.Find<QAction>("disconnect_action").trigger();
+  SimulatedEcu& ecu = page.bench.simulated.Ecu();
+  ecu.SetErrorCount(false, 1, 0);
+  ecu.SetErrorCount(false, 8, 12);
+  ecu.SetErrorCount(true, 3, 0);
+
+  page.bench.control.Connect(std::string(kSimulatedPortName), "Simulated ECU");
+  ASSERT_TRUE(page.bench.WaitForState(UiBench::kConnected));
+  EXPECT_THAT(page.Entries("temporary_error_list"), ElementsAre(" 012  Start on GAS"));
+  EXPECT_THAT(page.Entries("permanent_error_list"), IsEmpty());
+  EXPECT_TRUE(page.Highlighted("Temporary"));
+  EXPECT_FALSE(page.Highlighted("Permanent"));
+  EXPECT_EQ(page.Description("temporary_error_description"), "");
 }
 
 }  // namespace
